The support window shows the program's version and the support web and mail addresses, but a user can only read the version, or click an address to hand it to the desktop. When the desktop has no suitable mail program or browser, the click has no visible effect and the user has to retype the address by hand. Let the user copy the version, either web address or either mail address to the clipboard by right-clicking it. Right-clicking a value that is empty should offer nothing and leave the clipboard alone. Left clicks should keep working as they do.

The support window exists to get a few short strings to the user: a version number, two web addresses and two mail addresses. The address labels react to a click, and their handlers read the text at the moment of that click. Nothing in buildPanel around the label setup gives these labels a context menu or any other way to take the text elsewhere. The version is more limited still, because it sits in a plain QLabel and can only be read.

This matters most when the desktop hand-over fails. DesktopLinks::open returns false in that case, and its contract says that callers show nothing. A user without a configured mail program therefore clicks a mail address, sees no reaction and has to type the address into whatever they do use. The version has a similar need, since support will probably ask for it and copying avoids a typing mistake.

I considered making the text selectable through QLabel's text interaction flags. That would suit lblversion, but on a LinkLabel it would make mouse presses and releases serve both selection and the link, and LinkLabel overrides mouseReleaseEvent to report its clicks. A context menu keeps the two gestures apart: LinkLabel reports a left click, and the menu belongs to the right button. It also treats the version and the addresses alike, so one helper, offerCopy, can take any QLabel together with the caption of its single entry.

Qt could also build the menu from actions attached to each label with Qt::ActionsContextMenu. Those actions would exist before the texts do, so something would have to enable or disable them once the values are known. With Qt::CustomContextMenu the handler runs when the menu is requested and reads label->text() then, which is the rule the click handlers already follow. If the text is empty, the handler returns before it creates a menu, so no entry can replace the clipboard's content with an empty string.

Suppose lblversion holds "4.2". At present the window has no command that would put that string on the clipboard. With offerCopy, a right click opens a menu with the entry "Copy version", and choosing it makes the clipboard text "4.2". Now suppose the second mail address is missing, which ProgramInfo delivers as "". A context menu request on that label finds an empty text, opens nothing, and whatever the user had copied earlier stays on the clipboard. For an address, the entry copies exactly what the label shows, so a mail address arrives without a mailto: prefix and can be pasted straight into a recipient field.

The lifetime of the menu needs some care. I open it with popup, which returns at once, so the handler runs no nested event loop inside the window. The menu is therefore allocated on the heap with the label as its parent, and Qt::WA_DeleteOnClose removes it when it closes, so repeated right clicks do not pile up menus. The inner lambda captures the text by value, so the entry copies the string that was on the label when the menu opened. The label is the context object of both connections, which ties them to its lifetime.

The calls to offerCopy go into buildPanel just before the layout is assembled, when the labels already exist. I leave out lblAbout and lblLicense, because they carry fixed captions and copying those would help nobody. The header needs no new member, since the helper can live in the unnamed namespace beside the other label helpers. The comment at the top of the file describes how the labels use their text, so it should mention copying too.

A test can set a label's text, emit customContextMenuRequested on the label, find the QMenu among its children and trigger the only action. The clipboard should then hold the label's text, for the version as well as for each of the four addresses. A second case should put a known string on the clipboard, clear the label, request the menu and check that no QMenu appears and the string is still there. It is also worth confirming that opening the menu does not emit LinkLabel::clicked, so that copying an address never opens it.

@@ -3,6 +3,8 @@
  * ProgramInfo supplies. The constructor has buildPanel create the panel and its labels, fixes the
  * window's size and calls showProgramInfo last. The address labels start out empty; their click
  * handlers read the text at the moment of the click and so use whatever showProgramInfo put there.
+ * The version and address labels also have a context menu that copies their text, which is read in
+ * the same way when the menu is asked for.
  */
 #include "shell/ui/frmHelp.h"
 
@@ -12,10 +14,15 @@
 #include "shell/ui/Dialogs.h"
 #include "shell/ui/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +46,28 @@
     auto* label = new LinkLabel(QString(), parent);
     label->setObjectName(name);
     return label;
+}
+
+// Gives the label a context menu whose one entry, caption, puts the label's text on the clipboard.
+void offerCopy(QLabel* label, const QString& caption)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        label, &QWidget::customContextMenuRequested, label, [label, caption](const QPoint& pos) {
+            // Without a text there is nothing to offer, and copying it would only wipe what the
+            // user has on the clipboard.
+            const QString text = label->text();
+            if (text.isEmpty())
+                return;
+            // popup returns at once, so the menu has to outlive this handler; it deletes itself
+            // when it closes.
+            auto* menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(caption);
+            QObject::connect(copy, &QAction::triggered, label,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(label->mapToGlobal(pos));
+        });
 }
 
 // "a or b" on one line.
@@ -119,6 +148,12 @@
                 DesktopLinks::open(QUrl(QStringLiteral("mailto:") + mail->text()));
         });
     }
+
+    // The desktop may have no program for a link, and support may ask for the version, so these
+    // texts can be copied as well. The two fixed captions are not worth copying.
+    offerCopy(lblversion, QStringLiteral("Copy version"));
+    for (LinkLabel* address : {lblurl1[0], lblurl1[2], lblemail1[0], lblemail1[1]})
+        offerCopy(address, QStringLiteral("Copy address"));
 
     auto* layout = new QVBoxLayout(picInfo);
     auto* version = new QHBoxLayout;
